When a launch stops because the emulator program or the ROM is missing, the failure text often hides the cause. A missing emulator folder reads as if it had been searched. A program in a packaged folder that may not be executed goes unmentioned. A ROM folder that cannot be listed, that holds no visible entry, or whose matching entry is a file where a folder is wanted, or the reverse, reads as a plain miss. The messages should state these causes, and for a missing folder say what is at that path or how far it exists. What gets found must stay the same.

Both searches end in a `Failure` whose text is the user's one explanation for why nothing started. The searching itself is fine. The weakness is that the code meets a specific cause on the way, or could cheaply ask for it, and then throws a sentence that fits several different causes equally well.

The clearest case is the emulator folder. The lookup in it is guarded by `isFolder(emuFolder)`, and there is no branch for the false case, so `refused` stays empty. The final text then says that there is no such program "in the emulator folder" followed by the path, which sounds as if the folder had been opened and searched. Falling through to PATH is deliberate and has to stay, because a missing emulator folder is not a failure by itself. The message only has to admit that the folder was not there.

Take an `emuFolder` of `/mnt/stick/emu` where only `/mnt` exists. Today the message contains "in the emulator folder /mnt/stick/emu nor on PATH". With the new branch it contains "in the emulator folder /mnt/stick/emu (it does not exist: the nearest folder above it is /mnt) nor on PATH". This points at a drive that is not mounted, not at a program that was never installed. I use `refused` for this, since it is already placed right after the folder's path and the two cases exclude each other.

The ROM folder check has the same need. It says "does not exist" whenever `isFolder` is false, and that includes a path that leads to a file. I keep that wording and let one helper, `missingFrom`, supply the continuation for both folders: an empty name, a file of that name, or the nearest folder that is still there. `nearestFolder` goes through the path's chain, the path itself first, and only an absolute path has a chain from the root down, so I ask it only about absolute paths. The ROM folder is documented as absolute, but the launch plan makes the result of `findEmulator` absolute afterwards, so `emuFolder` can probably be relative. For a relative path with no file there, the message ends after "does not exist".

The packaged folders have a different gap. In the emulator folder, an entry with the right name that is not executable is remembered and reported. In the packaged loop the same situation fails `isExecutableFile` and is forgotten, so the message says the program is not in a folder where the user can plainly see it. I want the same note there, placed directly behind the folder it concerns. For that, `where` has to be built while the folders are searched, because a separate loop afterwards no longer knows what was seen. With nothing to report, the pieces join to the same text as before.

I keep one note per packaged folder, for the first entry met. The loop tries the lower-case spelling and then the given one, and for a command already in lower case these are the same path, so collecting every refusal would print it twice. The note also needs an explicit check that something is there, through `isFile` or `isFolder`, because this loop joins names blindly, whereas in the emulator folder `findNameNoCase` has already confirmed the entry. Where the entry is a folder, the note now ends with "but a folder", since changing permissions would not help there. The order of the search and its early return are unaffected.

For the ROM, `lookUpRom` returns an empty optional for every kind of miss, and its contract says that a folder that cannot be read counts as holding none. That suits a lookup that others use too, so I do not want it to throw. Instead I examine the folder once the lookup has failed. This costs one more listing and a name lookup, but only on the path that is about to throw, so a successful launch pays nothing.

The order of the questions in `whyNoRom` matters. Listing comes first, because if `scanFolder` throws `PlatformError`, no other answer about the contents can be trusted. I catch that error there, since callers expect a `Failure` that names the ROM, and I put its text into the message. Next comes an entry that matches the name without regard to case but is of the other kind. Only after that do I report a folder with nothing in it. `scanFolder` leaves hidden entries out, so the message says "no visible entry" and does not claim that the folder is empty.

Suppose `romName` is `Castle`, `romFolder` is `/roms`, the command mode is 3, and `/roms/Castle` is a file. Mode 3 is folder mode, because `folderMode` tests for values above 2. If `/roms` is not the ROM either, the present message is "no ROM folder Castle in /roms and /roms is not it either". The new one continues with " (/roms/Castle is a file, but command mode 3 asks for a ROM folder)". That shows the command file and the disk disagreeing about the kind of ROM, which the old sentence leaves the user to guess.

I considered a separate log line for each cause but decided against it. `Failure` is already shown on standard error and logged, so extending its text reaches both places without another channel. I also attach the details as continuations or parentheses and leave the leading phrases alone, so text that matches the start of a message keeps matching. A comparison against a whole message in one of the newly explained cases would differ, and that still has to be checked in the existing tests.

Tests should pin the two examples above, plus a ROM folder path that is really a file, a ROM folder without visible entries, and a mode 0 launch where the matching entry is a folder. An ordinary miss in a readable folder with other entries should still give the bare sentence, so that the extra text stays meaningful. A missing emulator folder with the program on PATH must still return that program. The packaged case depends on system folders, so it is probably harder to cover portably.

@@ -41,6 +41,48 @@
     return as + ")";
 }
 
+// What a failure says of an entry that has the program's name but cannot be started.
+std::string notAProgram(const std::string& path) {
+    return " (" + path + " is not an executable program" +
+           (platform::isFolder(path) ? " but a folder" : "") + ")";
+}
+
+// What follows "does not exist" for a path that is no folder: what is there instead, or how far
+// the path can be followed, as when a drive is not mounted. Empty when neither can be told.
+std::string missingFrom(const std::string& folder) {
+    if (folder.empty())
+        return ": its name is empty";
+    if (platform::isFile(folder))
+        return ": a file has that name";
+    // only an absolute path has a chain from the root down
+    if (!platform::isAbsolutePath(folder))
+        return "";
+    const auto nearest = platform::nearestFolder(folder);
+    return nearest ? ": the nearest folder above it is " + *nearest : "";
+}
+
+// Why the lookup may have found no ROM in a folder that is there: the folder cannot be listed,
+// the entry of that name is of the other kind, or there is nothing to see in it. Empty when the
+// ROM is simply not among the entries.
+std::string whyNoRom(const CommandFile& file, const std::string& romFolder) {
+    bool nothingSeen = true;
+    try {
+        platform::scanFolder(romFolder,
+                             [&nothingSeen](const platform::FolderEntry&) { nothingSeen = false; });
+    } catch (const platform::PlatformError& error) {
+        return std::string(" (the folder cannot be listed: ") + error.what() + ")";
+    }
+    const bool wantsFolder = file.folderMode();
+    if (const auto real = platform::findNameNoCase(romFolder, file.romName)) {
+        const std::string path = platform::joinPath(romFolder, *real);
+        if (wantsFolder ? platform::isFile(path) : platform::isFolder(path))
+            return " (" + path + " is a " + (wantsFolder ? "file" : "folder") +
+                   ", but command mode " + std::to_string(file.commandMode.get()) +
+                   " asks for a ROM " + (wantsFolder ? "folder" : "file") + ")";
+    }
+    return nothingSeen ? " (the folder holds no visible entry)" : "";
+}
+
 } // namespace
 
 std::string findEmulator(const std::string& command, const std::string& emuFolder) {
@@ -49,6 +91,7 @@
         throw Failure("the emulator command " + command +
                       " is no plain program name: it must not name a folder");
     const std::vector<std::string> names = platform::programNames(command);
+    // what the final message adds about the emulator folder
     std::string refused;
     // A missing emulator folder is no failure by itself; the search moves on to PATH.
     if (platform::isFolder(emuFolder)) {
@@ -59,11 +102,13 @@
             const std::string path = platform::joinPath(emuFolder, *real);
             if (platform::isExecutableFile(path))
                 return path;
-            // Only the first file found but not executable is kept. It does not stop the search
+            // Only the first entry found but not executable is kept. It does not stop the search
             // and shows up only in the final message.
             if (refused.empty())
-                refused = " (" + path + " is not an executable program)";
+                refused = notAProgram(path);
         }
+    } else {
+        refused = " (it does not exist" + missingFrom(emuFolder) + ")";
     }
     // Lower case goes first, then the spelling programNames gave; the two can be different files
     // where the file system minds case.
@@ -73,20 +118,23 @@
             return found;
     }
     const std::vector<std::string> packaged = platform::packagedProgramFolders();
+    std::string where = " nor on PATH";
     // Here the folder is the outer loop, so an earlier folder wins in either spelling, while for
     // PATH the lower-case names are all tried before the others.
     for (const std::string& folder : packaged) {
+        // The first entry only: both spellings are often the same path.
+        std::string refusedHere;
         for (const std::vector<std::string>& spelled : spellings) {
             for (const std::string& name : spelled) {
                 const std::string path = platform::joinPath(folder, name);
                 if (platform::isExecutableFile(path))
                     return path;
+                if (refusedHere.empty() && (platform::isFile(path) || platform::isFolder(path)))
+                    refusedHere = notAProgram(path);
             }
         }
+        where += " nor in " + folder + refusedHere;
     }
-    std::string where = " nor on PATH";
-    for (const std::string& folder : packaged)
-        where += " nor in " + folder;
     // named as the model writes it, which pelox.cmd keeps in capitals only
     throw Failure("no emulator program " + lookedFor(platform::toLower(command), lowered(names)) +
                   " in the emulator folder " + emuFolder + refused + where);
@@ -96,14 +144,15 @@
     if (!platform::isPlainName(file.romName))
         throw Failure("the ROM name " + file.romName + " is no plain name");
     if (!platform::isFolder(romFolder))
-        throw Failure("the ROM folder " + romFolder + " does not exist");
+        throw Failure("the ROM folder " + romFolder + " does not exist" + missingFrom(romFolder));
     if (auto found =
             launchfile::lookUpRom(file.romName, romFolder, file.folderMode(), file.extensions))
         return std::move(*found);
     // In folder mode romFolder itself may be the ROM, so the message rules out both.
-    throw Failure(file.folderMode() ? "no ROM folder " + file.romName + " in " + romFolder +
-                                          " and " + romFolder + " is not it either"
-                                    : "no ROM file " + file.romName + " in " + romFolder);
+    throw Failure((file.folderMode() ? "no ROM folder " + file.romName + " in " + romFolder +
+                                           " and " + romFolder + " is not it either"
+                                     : "no ROM file " + file.romName + " in " + romFolder) +
+                  whyNoRom(file, romFolder));
 }
 
 } // namespace pelox::vaskit
